When a title or shape label names a font that cannot be used, it is silently drawn in the bold system font, and nobody can tell why. Warn with the font's name and whether its family or its style is the problem, without repeating this for every frame.

chooseFont tries the trimmed name as a face, then as an installed family, then as a family with style words after the last dash. When that fails it returns std::nullopt, and resolveFont turns this into the bold system font. Two different causes end in the same silent result: the family is not installed, or it is installed but parseStyle cannot read the part after the dash. Someone who sees a title in the wrong face has to guess whether to install a font or correct the name.

I want the message to come from chooseFont, because only there are the two causes still separate. resolveFont sees just an empty optional, and it runs for each drawing of a label, so a warning there would repeat constantly. chooseFont runs inside the make function that cachedFontChoice passes to its cache, and the cache stores the empty answer as well. A bad name is therefore normally reported once per process. Two threads that miss at the same moment can both report it, which is harmless and not worth a lock. The comment on cachedFontChoice should say that the reporting relies on the cache.

Take "DejaVu Sans-Fancy" on a machine that has DejaVu Sans and no face of that exact name. At present the combined check on family and style returns std::nullopt without a word. With the check split, the result is still std::nullopt, but the warning names "Fancy" as the unknown style of "DejaVu Sans". For "Nosuchfont" there is no dash, so family stays empty and the warning says that the font is not installed. An empty name also ends there, but it asks for no particular font, so it has to stay silent.

The returned choices must not change: a readable family and style still give the same FontChoice, and both failures still give std::nullopt. A test could install a Qt message handler, resolve an unknown name twice and expect one warning that contains the name, then resolve an empty name and expect none. It needs a font name that no other test in the process uses, because the cache outlives each test.

@@ -110,16 +110,26 @@
   if (const auto face = FontCatalog::face(name)) return FontChoice{face->family, face->style, face->weight, face->italic};
   if (auto family = installedFamily(name)) return FontChoice{*family, {}, QFont::Normal, false};
   const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-  if (dash <= 0) return std::nullopt;
-  auto family = installedFamily(name.left(dash));
-  auto style = parseStyle(name.mid(dash + 1));
-  if (!family || !style) return std::nullopt;
+  const std::optional<QString> family = dash > 0 ? installedFamily(name.left(dash)) : std::nullopt;
+  if (!family) {
+    // An empty name asks for no font in particular: nothing is missing then.
+    if (!name.isEmpty()) qWarning("Font \"%s\" is not installed; using the bold system font", qUtf8Printable(name));
+    return std::nullopt;
+  }
+  const QString styleName = name.mid(dash + 1);
+  auto style = parseStyle(styleName);
+  if (!style) {
+    qWarning("Font \"%s\" asks for the unknown style \"%s\" of \"%s\"; using the bold system font",
+             qUtf8Printable(name), qUtf8Printable(styleName), qUtf8Printable(*family));
+    return std::nullopt;
+  }
   style->family = *family;
   return style;
 }
 
-// Resolving walks the font database; the answer for a name (no font included) is kept for the
-// life of the process.
+// Resolving walks the font database and warns about a name that finds no font; the answer for a
+// name (no font included) is kept for the life of the process, so that neither happens again for
+// every frame.
 std::optional<FontChoice> cachedFontChoice(const QString& name) {
   static LockedCache<QString, std::optional<FontChoice>> cache;
   return *cache.objectOrMake(name, [&] { return std::make_shared<const std::optional<FontChoice>>(chooseFont(name)); });
